An original form of payment item (OFP) is accepted with an impossible expiry month, such as "/D1326" or "/D0026", so a typing mistake ends up among the fare's modifiers. The training host should refuse such a month as an invalid expiration date. An expiry in the past and an item without an expiry must stay acceptable.

Today an OFP item is judged by its row in the `forms` table alone. The pattern there asks for a two-letter card type, 12 to 19 digits and an optional "/D" with four digits. Those four digits are a month and a year, but `\\d{4}` says nothing about their values. A table row holds one pattern and one refusal text, so a mistyped month passes, and the trainee learns nothing from it.

I could narrow the month inside the pattern, for example with `(0[1-9]|1[0-2])`, and keep the row. A wrong month would then come back as "INVALID ORIGINAL FORM OF PAYMENT", which sends the trainee looking at the card type or the number. I prefer a branch of its own that captures the month and answers with the existing `kInvalidExpiry`. The row in `forms` then has no purpose and goes away, while its refusal text moves into the branch for items whose shape is wrong. The accepted shape stays the same, including the 12 to 19 digits, and the pattern is still anchored to the whole item.

Take "OFPVI4111111111111111/D1326". The present pattern matches it, so the item is accepted. With the branch, the captured month is "13" and the item is refused with `kInvalidExpiry`. "OFPVI4111111111111111/D1226" matches in both cases, and its month 12 is accepted. "OFPVI4111111111111111" has no expiry, so the captured month is empty and the range check has to be skipped; otherwise the empty text would convert to 0 and be refused.

I deliberately do not compare the expiry with the current date. The item names the card that paid for the original ticket, and that card may well have expired by the time of the reissue. A test should pin down months 00 and 13 as refused, 01 and 12 as accepted, a past expiry and a missing one as accepted, and a malformed item such as "OFPVI41" as still giving "INVALID ORIGINAL FORM OF PAYMENT".

@@ -69,6 +69,21 @@
         return percent || Whole(value, QStringLiteral("\\$") + kAmount)
                    ? QString()
                    : QStringLiteral("INVALID COMMISSION");
+    }
+    if (kind == QLatin1String("OFP")) {
+        // The card that paid for the original ticket: its type, its number and, when given, its
+        // expiry month and year.
+        static const QRegularExpression card(QRegularExpression::anchoredPattern(
+            QStringLiteral("OFP[A-Z]{2}\\d{12,19}(/D(\\d{2})\\d{2})?")));
+        const auto m = card.match(item);
+        if (!m.hasMatch())
+            return QStringLiteral("INVALID ORIGINAL FORM OF PAYMENT");
+        // The month has to exist, but the expiry may lie in the past: the card may have expired
+        // since the original ticket was paid. Without an expiry the captured month is empty.
+        const QString month = m.captured(2);
+        if (!month.isEmpty() && (month.toInt() < 1 || month.toInt() > 12))
+            return kInvalidExpiry;
+        return {};
     }
     struct Form {
         const char* kind;
@@ -84,7 +99,6 @@
         {"ASF", "ASF([A-Z]{3})?\\d{1,8}(\\.\\d{1,2})?", "INVALID ASF AMOUNT"},
         {"NR", "NR", "CHECK FORMAT"},
         {"IF", "IF\\d{1,8}(\\.\\d{1,2})?", "INVALID IF AMOUNT"},
-        {"OFP", "OFP[A-Z]{2}\\d{12,19}(/D\\d{4})?", "INVALID ORIGINAL FORM OF PAYMENT"},
         {"DTD", "DTD(AD)?", "CHECK FORMAT"}};
     // A kind is checked against the first pattern listed for it. The IT row also admits BT items,
     // because ModifierKind gives BT items the kind IT.
